The memory budget tests do not cover the least storage a run can go on with. No test refuses the read buffer and the write buffer together, and none grants the index at exactly 100 entries, the smallest size accepted. Both outcomes should be pinned down, console text included, so that a run on a machine short of memory is not turned away by mistake.

The header describes both stream buffers as ones that may be absent, and it sets the default `index_min` to 100 entries, with the remark that fewer are not enough. So the poorest acceptable outcome is a run with no stream buffers, or with an index of exactly 100 entries. The tests come close to both limits without reaching them. `NoIndexOfHundredEntriesAborts` shows that the smallest index request is 2000 bytes, but it refuses that request too, so it only proves that the run ends when 100 entries cannot be had. It would still pass if the budget asked for 100 entries, got them and then rejected them as too few.

The stream buffers have a similar gap. A test that refuses one of them and grants the other cannot tell whether the two refusals are handled independently. If a second refusal ended the run, or replaced the first message, it would go unnoticed. I therefore want one test that refuses every request of `kStream` bytes. It expects success, null pointers for both buffers, both "Continuing anyways" messages in order, and the full index of 3250 entries. I also compare the list of requests, because a refused stream buffer should be asked for once and not probed downward as the index is.

For the index, the refusal predicate has to let 2000 bytes through and refuse the larger index sizes, up to 65000 bytes. The stream size of 32768 lies within that range, so it must be exempted by name, as the aborting test does. It cannot be confused with an index request, since 32768 is not a multiple of the 20 bytes of an entry. The master request is far above 65000 bytes and is granted.

Take the request for 110 entries, which is 2200 bytes: it is refused under both predicates and leaves a probe line. The request for 100 entries, 2000 bytes, is where they differ. The aborting test refuses it and expects a false result after 316 index requests. The new test grants it after 315 refusals, so the expected text has probe lines from 3250 down to 110, none for 100, then the line saying that the index can hold 100 messages, and the closing rule. The last request must be 2000 bytes, and the index must have a capacity of 100, a count of 0 and a non-null `entries`.

I prefer separate tests to further rows in the parameterised cases, because those compare the result, the exit code and the console text, whereas here the pointers, the capacity and the requested sizes matter just as much. Placing the index test directly after the aborting one also puts the two sides of the limit together. Changing `limits` to a small budget would shorten the probing, but it would no longer check the default minimum that real runs depend on. The budget itself should need no change, since both outcomes follow from what it already promises.

@@ -138,6 +138,19 @@
   EXPECT_EQ(t.run.index.capacity, 3250u);
 }
 
+TEST(MemoryBudget, BothStreamBuffersAbsentWhenRefused) {
+  testkit::TestRun t;
+  // Goes by size alone, so the read and the write buffer are refused alike.
+  t.allocator.refuse = [](size_t s) { return s == kStream; };
+  ASSERT_TRUE(allocate_buffers(t.run));
+  EXPECT_EQ(t.run.buffers.read_buffer, nullptr);
+  EXPECT_EQ(t.run.buffers.write_buffer, nullptr);
+  // Each is asked for once: unlike the index, a stream buffer is not probed downward.
+  EXPECT_EQ(t.allocator.requests, (std::vector<size_t>{4194304 + kSlack, kStream, kStream, 3250 * 20}));
+  EXPECT_EQ(t.run.index.capacity, 3250u);
+  EXPECT_EQ(t.console.text, kFullMaster + kNoRead + kNoWrite + index_line(3250) + kRule);
+}
+
 TEST(MemoryBudget, NoIndexOfHundredEntriesAborts) {
   testkit::TestRun t;
   // Refuses the index at each size, since its largest request is 65000 bytes, while the stream
@@ -160,6 +173,22 @@
   EXPECT_EQ(*std::min_element(index_requests.begin(), index_requests.end()), 2000u);
 }
 
+TEST(MemoryBudget, IndexOfHundredEntriesIsEnough) {
+  testkit::TestRun t;
+  // Refuses the index at each size but the last one tried, 100 entries of 20 bytes.
+  t.allocator.refuse = [](size_t s) { return s != kStream && s > 100 * 20 && s <= 3250 * 20; };
+  ASSERT_TRUE(allocate_buffers(t.run));
+  std::string expected = kFullMaster + kRead + kWrite;
+  // The request for 100 entries is granted, so the last probe line is the one for 110.
+  for (unsigned long n = 3250; n > 100; n -= 10) expected += probe_line(n);
+  expected += index_line(100) + kRule;
+  EXPECT_EQ(t.console.text, expected);
+  EXPECT_EQ(t.allocator.requests.back(), 2000u);
+  EXPECT_EQ(t.run.index.capacity, 100u);
+  EXPECT_EQ(t.run.index.count, 0u);
+  EXPECT_NE(t.run.index.entries, nullptr);
+}
+
 // Limits passed in replace today's: a small budget for tests and fuzz
 // targets, probed the same way.
 TEST(MemoryBudget, LimitsPassedInAreProbed) {
